When the [ner_models] list cannot be found, the ConfigError often leaves the operator guessing. If the file exists but cannot be read, the message only says that it "does not exist or cannot be read", although the cause is known. If the section name is slightly wrong, as in [ner-models] or [ner_model], the message says only that the section is missing. The error should give the cause when an existing file cannot be read, and should point to a section whose name is nearly right. The wording for a missing file and for a name that differs only by case must stay as it is.

An operator meets this error at the worst moment, because a ConfigError from this list stops the construction of EntitiesModels. The message is all they have to work from. Today it covers two situations, a file that gave no text and a file that lacks the section, and in both it holds back something the code knows or could easily find out.

The first loss is in read_file. It calls files::read_whole and keeps only the text member of the outcome, so the failure member, which holds a typed problem and a reason() text, is thrown away on the spot. By the time missing_section runs, a null IniFile pointer is the only trace left, and one sentence has to serve for every kind of failure. A path that names a directory and a file with the wrong permissions therefore read exactly like a file that was never created.

The second loss is in the loop over ini->sections(). It compares ini::lower_key(name) with EntitiesModels::kSection, so it recognises a wrong case and nothing else. Take a file at conf/ner_models.ini whose only section is [ner-models]. The lower-cased name is "ner-models", which is not "ner_models", so the message ends at "conf/ner_models.ini: section [ner_models] is missing". An operator who looks at the file sees a section that seems right and has to spot the hyphen unaided.

For the unreadable file I use the ReadOutcome directly in read_ner_model_list and drop read_file, since its only effect is to lose the reason. If the outcome has no text, the failure goes to a small function that produces the tail of the message. For a path that is a directory, the present tail is "; the file does not exist or cannot be read". The new one is the same sentence followed by ": not a regular file", which is the text reason() gives for that problem. For a file that the system refuses to open, the tail ends with the system's own error text.

I leave the tail alone when the problem is ReadProblem::kMissing. The existing sentence already begins with that case, and scripts or tests may match on it. Extending the sentence, instead of writing a new one per problem, also means that a search for the old words still finds the error in the other cases. Because read_whole is called with its default size limit, the "too large" problem does not arise here and needs no wording of its own.

For the section name I considered simply listing every section in the file. That would be less code, but it would change the message for every file without the section, and it would leave the comparison to the reader. Pointing at one likely candidate is more useful, and it continues what the case check already does. I also rule out accepting the near name as the list: section names are compared exactly by the INI rules, and silently loading models from a misspelt section would hide the mistake.

What counts as nearly right needs a definition that is short and predictable. I first reduce both names to a loose form: lower case, with blanks, tabs, hyphens and underscores removed. That makes "ner-models", "NER Models" and "nermodels" all equal to the loose form of the expected name, "nermodels". On top of that I allow one slip: a character added, dropped or replaced, or two neighbouring characters swapped. This covers the singular [ner_model], which is probably the most natural mistake of all.

A full edit distance with a table is not needed for a limit of one. Removing the common start and then the common end of the two loose names leaves only the part that differs. If at most one character remains on each side, the names are equal or one slip apart. If two remain on each side in reversed order, it is a swap. For [ner_model] the loose names are "nermodel" and "nermodels", so the remainder is empty on one side and "s" on the other, and the section is reported. For [intent_models] the remainders are "intent" and "ner", so nothing is suggested and the message stays as short as it is today.

The comparison works on bytes, not on code points. An accented letter typed for a plain one takes two bytes in UTF-8, so such a name gets no hint. I accept that, because the expected name is plain ASCII and the only consequence is the message we already have. In the other direction, a deliberately different name such as [ner_models2] does produce a hint. For that reason the wording says only that its name is close to the expected one and does not claim that the section is the list.

Order matters when a file holds several candidates. The case check has to look through all the sections before the looser check starts, otherwise a file with [ner-models] followed by [Ner_Models] would lose today's message about case sensitivity. With two separate passes, the exact text for a case difference stays the same and still names the first such section. The looser pass also reports the first match in file order.

With both tails computed elsewhere, missing_section only has to join the fixed beginning and a hint, and the null pointer as a signal disappears along with the comment that explains it. The ConfigError still carries the file and the section as before, so callers that read those fields notice nothing. read_ner_model_list is also used by the command line, which gets the better message through the same function.

Tests should pin down the full message for a directory given as the file, for [ner-models] and for [ner_model], and should check that an unrelated section such as [intent_models] adds no hint. They should also hold the two texts that must not move: the one for a missing file, and the one for [Ner_Models], including the file where [ner-models] comes first. A permission failure is harder to test portably, since a privileged user can read the file anyway, so the directory case is the better choice for the added reason.

@@ -1,6 +1,7 @@
 /*
  * Reads a list of named models from one section of an INI file and loads a pipeline for each
- * entry. Problems with the list itself leave as a ConfigError and stop construction, whereas a
+ * entry. Problems with the list itself leave as a ConfigError and stop construction; when the list
+ * is not found, the error adds the likely cause where one can be told. By contrast, a
  * model that fails to load is logged and skipped. The configured list can therefore be longer than
  * the set of loaded pipelines, and lookups by name see only the latter.
  */
@@ -12,8 +13,8 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/config_loader.h"
 #include "core/logging_config.h"
@@ -25,44 +26,74 @@
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get_logger("services.entities_models"); }
 
-// The whole file, or nullopt when it is missing or cannot be read.
-std::optional<std::string> read_file(const std::string& path) {
-  return files::read_whole(path).text;
+// The end of the error message for a file that gave no text. The general wording already names a
+// missing file; any other problem is followed by its reason.
+std::string unreadable_hint(const files::ReadError& failure) {
+  std::string hint = "; the file does not exist or cannot be read";
+  if (failure.problem != files::ReadProblem::kMissing) hint += ": " + failure.reason();
+  return hint;
 }
 
-// The configuration error for a list without its section, with the reason
-// operators most often meet.
-ConfigError missing_section(const std::string& file, const ini::IniFile* ini) {
-  std::string message =
-      file + ": section [" + std::string(EntitiesModels::kSection) + "] is missing";
-  if (!ini) {
-    message += "; the file does not exist or cannot be read";
-  } else {
-    // Reached only after the exact lookup has failed, so a name that matches once lower-cased
-    // differs from the expected one by case alone. The first such section is reported.
-    for (const std::string& name : ini->sections())
-      if (ini::lower_key(name) == EntitiesModels::kSection) {
-        message += "; there is a section [" + name + "], but section names are case-sensitive";
-        break;
-      }
+// A section name reduced for comparison: lower case, without blanks, hyphens and underscores.
+std::string loose_name(std::string_view name) {
+  constexpr std::string_view kIgnored = " \t-_";
+  std::string loose = ini::lower_key(name);
+  loose.erase(std::remove_if(loose.begin(), loose.end(),
+                             [&](char c) { return kIgnored.find(c) != std::string_view::npos; }),
+              loose.end());
+  return loose;
+}
+
+// Whether two names are equal or one typing slip apart: a character added, dropped or replaced, or
+// two neighbours swapped. Compares bytes, which is enough for the ASCII name expected here.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return ConfigError(message, file, std::string(EntitiesModels::kSection));
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error message for a readable file without the section: the first section that was
+// probably meant to be it, or nothing when no name comes close.
+std::string misnamed_hint(const ini::IniFile& ini) {
+  const std::vector<std::string> names = ini.sections();
+  // Reached only after the exact lookup has failed, so a name that matches once lower-cased
+  // differs from the expected one by case alone. Such a name goes before any looser match.
+  for (const std::string& name : names)
+    if (ini::lower_key(name) == EntitiesModels::kSection)
+      return "; there is a section [" + name + "], but section names are case-sensitive";
+  const std::string expected = loose_name(EntitiesModels::kSection);
+  for (const std::string& name : names)
+    if (within_one_slip(loose_name(name), expected))
+      return "; there is a section [" + name + "], whose name is close to the expected one";
+  return {};
+}
+
+// The configuration error for a list without its section; `hint` ends the message.
+ConfigError missing_section(const std::string& file, const std::string& hint) {
+  const std::string section(EntitiesModels::kSection);
+  return ConfigError(file + ": section [" + section + "] is missing" + hint, file, section);
 }
 
 }  // namespace
 
 std::vector<NerModelEntry> read_ner_model_list(const std::string& file) {
-  const std::optional<std::string> text = read_file(file);
-  // The null pointer selects the message about the file, as opposed to a readable file that lacks
-  // the section.
-  if (!text) throw missing_section(file, nullptr);
+  const files::ReadOutcome outcome = files::read_whole(file);
+  if (!outcome.ok()) throw missing_section(file, unreadable_hint(outcome.failure));
   ini::IniFile ini;
   try {
-    ini = ini::IniFile::parse(*text, file);
+    ini = ini::IniFile::parse(*outcome.text, file);
   } catch (const ini::IniError& error) {
     throw ConfigError::from_ini(error);
   }
-  if (!ini.has_section(EntitiesModels::kSection)) throw missing_section(file, &ini);
+  if (!ini.has_section(EntitiesModels::kSection)) throw missing_section(file, misnamed_hint(ini));
 
   ini::IniItems items;
   try {
